GivingUpAndItsReport prepares the search with the inadmissible NTM = 5 twice, word for word, once for the reported give-up and once for the forgotten one. The preparation should be stated once, so both cases are sure to start from the same give-up. The checks stay unchanged.

For each TVR, the test runs the same sequence twice: SetUp(), VERF.LR = 1, RAND.IFAKGR = 1, RAND.NTM = 5, then VERZER. The first run checks STEU.LM and the report that follows. The second calls forget_limit_search_abort() before report_limit_search_abort(TVR) and expects an empty report. That second check only means something if its search really gives up the way the first one does, and nothing but matching copies ensures this now. If someone changed the words in the second copy so that the search no longer gave up, the report would be empty anyway and the test would still pass.

I move the sequence into a member of the LimitStrainSearch fixture, search_with_bad_word(int TVR), and call it in both places. A free function that only sets the three words would be possible too, but SetUp() and the VERZER call would then still be repeated. The fixture is the right home because SetUp() is its own member and already prepares the strains and the moments that the search starts from. The expectations stay in the test body, so a failure still points at the case it belongs to.

One detail shifts slightly. At present LUMK is declared as 0 before the first VERZER call, and the second call gets whatever the first one left in it. In the helper LUMK is a local that starts at 0 on every call. That suits a case that begins with a fresh SetUp(), and no check in either case reads LUMK afterwards. VERZER probably leaves it alone when it rejects a control word, so I expect no difference in outcome.

With TVR = 2, both cases still reach VERZER with LR = 1, IFAKGR = 1 and NTM = 5. The first still expects STEU.LM = -1 and KSU = 12, and the second still expects an empty report after the give-up is forgotten. With TVR = 1 the words are the same and the report is expected to be empty in both cases. No new test is needed, since the existing expectations already pin down this behaviour.

@@ -187,6 +187,15 @@
         VERF.TM = 0.12f;
         VERF.RD = -0.001f;
         VERF.RZ = 0.003f;
+    }
+    // One search from a fresh set-up with the inadmissible control word NTM = 5: it gives up.
+    void search_with_bad_word(int TVR) {
+        SetUp();
+        VERF.LR = 1;
+        RAND.IFAKGR = 1;
+        RAND.NTM = 5;
+        int LUMK = 0;
+        VERZER(LUMK, 0, 0, 0, TVR);
     }
 };
 
@@ -282,12 +291,7 @@
             report_limit_search_abort(TVR);
             EXPECT_EQ(report().size(), TVR == 1 ? 0u : 13u);
         }
-        SetUp();
-        VERF.LR = 1;
-        RAND.IFAKGR = 1;
-        RAND.NTM = 5;
-        int LUMK = 0;
-        VERZER(LUMK, 0, 0, 0, TVR);
+        search_with_bad_word(TVR);
         EXPECT_EQ(STEU.LM, -1);
         report_limit_search_abort(TVR);
         if (TVR == 1) {
@@ -297,11 +301,7 @@
             EXPECT_EQ(EINAUS.KSU, 12);
         }
         // A give-up forgotten (the state was found after all) is not reported.
-        SetUp();
-        VERF.LR = 1;
-        RAND.IFAKGR = 1;
-        RAND.NTM = 5;
-        VERZER(LUMK, 0, 0, 0, TVR);
+        search_with_bad_word(TVR);
         forget_limit_search_abort();
         report_limit_search_abort(TVR);
         EXPECT_TRUE(report().empty());
